Two tests of the camera format dialog, ChoiceKeptPerColourSpaceAndSaveReturnsThatFormat and EmptyListGivesNoFormatEvenAfterSave, run the dialog modally and rely on the SAVE click to end it. If that click ever fails to close the dialog, the test waits forever and the whole run stops without naming a culprit. The Results test already protects itself with a time limit. Give the other two the same protection, so that a dialog left open fails its own test with a clear message and the remaining tests still run. They should also check that the click was sent and that the dialog is hidden afterwards, as Results does.

The weak point is the bare w.exec() in two tests. ChoiceKeptPerColourSpaceAndSaveReturnsThatFormat and EmptyListGivesNoFormatEvenAfterSave each queue a click on the SAVE button with a zero-delay QTimer::singleShot and then expect w.exec() to give 0. The modal event loop ends only if that click ends the dialog. Nothing else in either test can end it, so a broken SAVE path does not produce a failed expectation. It produces a process that never comes back.

Results already recognises this danger. It starts a single-shot QTimer named guard for 10000 ms, which calls w.done(99), and its comment says that a hang would otherwise stop the whole run. That reasoning applies equally to the other two tests, but the protection sits inside the loop body of Results, where they cannot use it. The cause is therefore a precaution written in one place for a need that exists in three.

The risk is a little higher in the colour space test. RunChoiceKeptPerGroup uses fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. After a failure there, the test body carries on to the modal call, perhaps with a combo popup still open. The SAVE click may then not reach the button, and a failure that was already recorded would turn into a hang.

I move the protected modal run into one function, ExecWith, which takes the dialog and the action to perform once the event loop runs. It queues the action, starts the guard, runs exec() and returns the result. Copying the timer lines into both tests would also work, but it would leave three copies to keep in step, and the next test that needs a modal run could forget them again. Putting the guard into the fixture for whole tests is another option, but the fixture does not own the dialog, and a limit around exec() is closer to the thing that can block.

Take a SAVE click that leaves the dialog open. Under the present lines, the empty-list test enters w.exec() and stays there, so EXPECT_EQ is never evaluated and no later test starts. With ExecWith, the guard fires after 10000 ms, records that the dialog was still open and calls w.done(99). The expectation then compares 0 with 99 and fails, and the run goes on. With a working SAVE button, exec() returns 0 well before the limit, so the comparison is 0 with 0 as it is today.

The value 99 is safe as a marker because the dialog's own results are 0, 2 and 3. A bare 99 in a failure message says little to somebody who does not know the convention, so the guard also calls ADD_FAILURE with a plain sentence. Both are non-fatal, which matters because ExecWith returns an int, and GoogleTest's fatal assertions can be used only in functions that return void.

The two checks that follow exec() in Results, that the action ran and that the dialog is no longer visible, move into ExecWith as well. Results keeps them for all its cases, still under the SCOPED_TRACE of the case name, and the other two tests gain them. The visibility check should also hold in the colour space test, which calls w.show() beforehand, because ending a QDialog hides it however it was shown. I read the result of exec() into a local first, so the checks describe the state after the loop has ended. The local variables captured by reference stay alive for as long as that loop runs, and the guard is destroyed on return, so it cannot end a later run of the same dialog.

One limit remains: the guard needs a running event loop, so it handles a dialog that stays open, not an action that itself blocks. That is the same reach as the guard in Results has now. No check is dropped, and the expected result of each case stays as it is. A useful way to confirm the change is to pass an action that does nothing for a moment and see the test fail after ten seconds instead of stalling.

@@ -41,6 +41,29 @@
             if (face.pixel(x, row) != bare.pixel(x, row))
                 return x;
     return -1;
+}
+
+// Runs the dialog modally, with act done once its event loop runs, and gives
+// its result. A dialog still open after ten seconds is ended with 99 and
+// fails its test; the hang would otherwise stop the whole run.
+int ExecWith(CamPropertiesWindow &w, const std::function<void(CamPropertiesWindow &)> &act)
+{
+    bool acted = false;
+    QTimer::singleShot(0, &w, [&] {
+        acted = true;
+        act(w);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &w, [&] {
+        ADD_FAILURE() << "the dialog was still open after ten seconds";
+        w.done(99);
+    });
+    guard.start(10000);
+    const int result = w.exec();
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(w.isVisible());
+    return result;
 }
 
 class CamPropertiesWindowTest : public WindowFixture
@@ -120,18 +143,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         w.InitMediaTypes(TwoColourSpaces(), nullptr);
-        bool acted = false;
-        QTimer::singleShot(0, &w, [&] {
-            acted = true;
-            c.act(w);
-        });
-        QTimer guard; // a hang would otherwise stop the whole run
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &w, [&] { w.done(99); });
-        guard.start(10000);
-        EXPECT_EQ(c.result, w.exec());
-        EXPECT_TRUE(acted);
-        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(c.result, ExecWith(w, c.act));
     }
 }
 
@@ -140,8 +152,7 @@
     CamPropertiesWindow w(nullptr);
     w.show();
     sourcestest::RunChoiceKeptPerGroup(Subject(w), TwoColourSpaces(), 2);
-    QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.saveButton(), Qt::LeftButton); });
-    EXPECT_EQ(0, w.exec());
+    EXPECT_EQ(0, ExecWith(w, [](CamPropertiesWindow &d) { QTest::mouseClick(d.saveButton(), Qt::LeftButton); }));
     EXPECT_EQ(TwoColourSpaces()[3], w.GetMediaType()) << "the very object the caller listed";
 }
 
@@ -151,8 +162,7 @@
     w.InitMediaTypes({}, nullptr);
     EXPECT_EQ(0, w.sizeCombo()->count());
     EXPECT_EQ(0, w.colorSpaceCombo()->count());
-    QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.saveButton(), Qt::LeftButton); });
-    EXPECT_EQ(0, w.exec());
+    EXPECT_EQ(0, ExecWith(w, [](CamPropertiesWindow &d) { QTest::mouseClick(d.saveButton(), Qt::LeftButton); }));
     EXPECT_EQ(nullptr, w.GetMediaType());
 }
 
